bench_listing times full listings alone: every run starts with an empty change token, and the token that the listing hands back is thrown away. A sync that already knows a folder lists it incrementally with its own page size, and the benchmark has no figure for that. Let an optional last argument, INCREMENTAL_PAGE_SIZE, ask for the same number of incremental listings, each starting from the change token of the last full listing and each printed as "incremental <seconds> <files listed> <folders listed>". The private memory figure must still cover the full listings alone, and command lines without the argument must keep their present report.

The loop in Run declares a fresh `CStdStr<wchar_t> token` inside the timed lambda and passes it to `Box_20::GetFolderContents`. The token is therefore empty on every run, and whatever the call writes into it dies when the lambda returns. With a null folder map, GetFolderContents takes its change token from that argument, and without a token it lists every file. So each "run" line is the time of a full listing, and the benchmark cannot produce anything else.

The call also passes `pageSize` for both the paging limit and the incremental limit. That does no harm today, because the incremental limit applies when a token makes the listing incremental. It does mean that the second limit never has an effect here. A folder that is synced again and again takes the incremental path on later visits, so that path deserves a figure of its own.

I add an optional eighth element of argv, INCREMENTAL_PAGE_SIZE, instead of making incremental listings part of every report. The drivers of the benchmark probably read its lines by their first word, and some may count them, so a command line with six arguments should print what it prints now. The argument belongs at the end because argv[1] to argv[6] are read by position. It is a page size and not a plain switch because GetFolderContents takes the two limits separately, and the incremental one is worth varying alone.

The full and the incremental listing need the same timing and the same printf, with a different label, token and limit. I move that part into `TimeListing`, which takes the label and a reference to the token, so that the caller decides which token goes in and can keep the one that comes out. Copying the loop body would be shorter to write, but then the two kinds of line could drift apart in format. Their fields should stay the same, since a reader will want to compare them.

In Run the token now lives outside the loop and is cleared before each full listing. Clearing matters: without it, the second full run would start from the first run's token and become incremental without any sign in its "run" label. After the loop the variable holds the token of the last full listing, which is the right starting point for what follows. Constructing or clearing the token falls outside the timed call now, but an empty string costs nothing measurable beside HTTP requests.

Each incremental run works on its own copy of that token. GetFolderContents writes the newest time it saw back into its argument, so one variable passed through all the runs could move its cutoff between them if the folder changed meanwhile. With a copy per run, every incremental listing asks for the changes since the same point, and the repeats can be compared with each other.

The placement relative to the memory figure is deliberate. `Bench::PrintPrivateMemory(baseline, sampler.Stop())` closes the measurement, and the incremental listings start after it. Had they run before it, the current value and the peak could include them, and a report made with the argument could not be set against one made without it. The header comment speaks of "the listings alone", which would be ambiguous once there are two kinds, so it now says full listings and states that the incremental ones are left out.

Take the arguments after the program name as BASE_URL, FOLDER_ID, 1000, 5, ACCESS, REFRESH. argc is 7, and the present lines print five "run" lines, then the memory line, then "work". The new lines give the same sequence, because `incrementalPageSize` is 0 and the incremental part is skipped. Now append 100, so that argc is 8. At present `argc == 7` is false, and RunBenchmark prints the usage and returns 2. Under the new lines the five "run" lines and the memory line come first, then five "incremental" lines from listings with an incremental limit of 100, and then "work".

A few edge cases remain. An INCREMENTAL_PAGE_SIZE of 0 means no incremental listings, and text that is no number also reads as 0 through `std::wcstoul`, the same lenient reading that PAGE_SIZE gets. Nine or more elements in argv still lead to the usage line, and the usage text names the new argument in brackets.

The awkward case is a full listing that leaves no token. An incremental run from an empty token would really be a full listing, printed under the wrong label. I throw a `std::runtime_error` there, since RunBenchmark reports what the body threw and returns 1, which its driver can stop on. This also covers a REPEATS of 0 combined with the new argument, because no full listing has filled the token then. Whether a listing whose paging broke off leaves an empty token or one without a cutoff still has to be checked in GetFolderContents. In the second case the file count on the "incremental" line would show it.

A check of the program should pin down three things. A command line with six arguments gives no "incremental" line. One with a seventh argument gives as many "incremental" lines as REPEATS asks for, all after the memory line. On a folder that does not change meanwhile, those lines agree with each other in their counts, and their folder count equals that of the "run" lines, because sub-folders are always all listed. Their file count should probably be far below the full one, but the exact number depends on how the listing treats files dated exactly at the cutoff, so I would not fix it.

@@ -2,9 +2,13 @@
 // per run, "run <seconds> <files listed> <folders listed>"; then "work <seconds> <items> <parse
 // seconds>", the filter's own work once the bytes have arrived (parsing the pages and building the
 // records, and the parsing alone, best of the runs); and the process's private memory over the
-// listings alone (before the first, after the last, and its peak), the pages kept for the work
-// figure left out.
+// full listings alone (before the first, after the last, and its peak), the incremental listings
+// and the pages kept for the work figure left out.
+// With INCREMENTAL_PAGE_SIZE (0: as without it) the folder is also listed REPEATS times from the
+// change token of the last full listing, in pages of that size; prints, per such run,
+// "incremental <seconds> <files listed> <folders listed>".
 //   bench_listing BASE_URL FOLDER_ID PAGE_SIZE REPEATS ACCESS_TOKEN REFRESH_TOKEN
+//                 [INCREMENTAL_PAGE_SIZE]
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,26 +68,56 @@
     return items;
 }
 
-int Run(wchar_t** argv)
+// Times one listing and prints "<label> <seconds> <files listed> <folders listed>". An empty token
+// lists every file, in pages of pageSize; an earlier listing's token only the files changed since,
+// in pages of incrementalPageSize. On return the token is this listing's.
+void TimeListing(const char* label, const std::wstring& folderId, uint32_t pageSize, uint32_t incrementalPageSize,
+                 CStdStr<wchar_t>& token, const Box_20::MetadataScopeRecord& scope)
+{
+    Box_20::FolderListing listing;
+    const double seconds = Bench::SecondsOf([&] {
+        listing = Box_20::GetFolderContents(nullptr, nullptr, folderId, pageSize, incrementalPageSize, token, {},
+                                            scope);
+    });
+    std::printf("%s %.3f %u %u\n", label, seconds, static_cast<unsigned>(listing.Files.size()),
+                static_cast<unsigned>(listing.Folders.size()));
+}
+
+// Each run starts from the full listing's token, not from the one the run before it left, so that
+// all of them ask for the same changes.
+void TimeIncrementalListings(int repeats, const std::wstring& folderId, uint32_t pageSize,
+                             uint32_t incrementalPageSize, const CStdStr<wchar_t>& fullListingToken,
+                             const Box_20::MetadataScopeRecord& scope)
+{
+    if (fullListingToken.empty())
+        throw std::runtime_error("no full listing left a change token to list from");
+    for (int run = 0; run < repeats; ++run) {
+        CStdStr<wchar_t> token = fullListingToken;
+        TimeListing("incremental", folderId, pageSize, incrementalPageSize, token, scope);
+    }
+}
+
+int Run(int argc, wchar_t** argv)
 {
     const Bench::BoxBenchSession session(argv[1], argv[5], argv[6]);
     const std::wstring folderId = argv[2];
     const uint32_t pageSize = static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 10));
     const int repeats = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+    // 0: no incremental listings.
+    const uint32_t incrementalPageSize = argc > 7 ? static_cast<uint32_t>(std::wcstoul(argv[7], nullptr, 10)) : 0;
     const Box_20::MetadataScopeRecord scope{L"1234567", L"mailProps", L"fingerprints"};
 
     const SIZE_T baseline = Bench::PrivateBytes();
     Bench::PeakSampler sampler;
+    CStdStr<wchar_t> token;
     for (int run = 0; run < repeats; ++run) {
-        Box_20::FolderListing listing;
-        const double seconds = Bench::SecondsOf([&] {
-            CStdStr<wchar_t> token;
-            listing = Box_20::GetFolderContents(nullptr, nullptr, folderId, pageSize, pageSize, token, {}, scope);
-        });
-        std::printf("run %.3f %u %u\n", seconds, static_cast<unsigned>(listing.Files.size()),
-                    static_cast<unsigned>(listing.Folders.size()));
+        // Without a token every run is a full listing.
+        token.clear();
+        TimeListing("run", folderId, pageSize, pageSize, token, scope);
     }
     Bench::PrintPrivateMemory(baseline, sampler.Stop());
+    if (incrementalPageSize > 0)
+        TimeIncrementalListings(repeats, folderId, pageSize, incrementalPageSize, token, scope);
     const std::vector<std::string> pages = FetchPages(folderId, pageSize, scope);
     size_t items = 0;
     const double work = Bench::BestSecondsOf(repeats, [&] { items = BuildRecords(pages, scope); });
@@ -101,6 +136,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    return Bench::RunBenchmark(argc == 7, L"bench_listing BASE_URL FOLDER_ID PAGE_SIZE REPEATS ACCESS REFRESH",
-                               [&] { return Run(argv); });
+    return Bench::RunBenchmark(argc == 7 || argc == 8,
+                               L"bench_listing BASE_URL FOLDER_ID PAGE_SIZE REPEATS ACCESS REFRESH "
+                               L"[INCREMENTAL_PAGE_SIZE]",
+                               [&] { return Run(argc, argv); });
 }
